The test that messages raised while recording are shown only after the display lists close does not check whether a list is open when the message box appears. A box shown before the last list closes would pass unnoticed. The test should fail in that case and keep its present checks.

The flag listOpenWhenShown does not record what its name says. Each graph's drawer raises the message and then sets the flag if dialogs.prompter.shown is already non-empty. That catches a box shown at once, or one shown before a later drawer runs. It says nothing about the state of the display list at the moment the box is shown, because no code in the test runs at that moment.

Suppose the compiler held the message through all eight drawer calls, then showed it after the last drawer returned but before the last list was closed. Every drawer would find shown empty, so the flag would stay false. The shown count would be 1 and the text would match, so the present test would pass although the box came up with a list open. If that list had the name 12, a query of GL_LIST_INDEX inside the box would give 12, and the new expectation of 0 would fail. With the behaviour that Scene promises, message boxes come after the lists are closed, so the query gives 0 and the test passes.

The query therefore belongs in the prompter. A small local prompter derived from ScriptedPrompter reads GL_LIST_INDEX and then lets the base class record and answer the box as before. Querying after BuildScene returns would not help, since a list that was open during the box could be closed by then. The value starts at -1, so a query that never took place cannot pass for 0. I keep the existing flag because it still catches a box shown between two frames' lists, when no list is open but recording is not finished. I rename it shownWhileDrawing, which is what it measures.

ScopedScriptedDialogs stays, because it restores the default prompter at the end. The local prompter is declared before it, so the default is back in force before the local object is destroyed. The last check, that the prompter in force before the compilation is put back, now compares against the local prompter. Only one box is expected, so a single stored value is enough once the count of 1 has been asserted.

@@ -330,23 +330,34 @@
 }
 
 TEST_F(SceneTest, MessagesRaisedWhileRecordingAreShownOnceAfterTheListsClose) {
-  ScopedScriptedDialogs dialogs;
-  bool listOpenWhenShown = false;
+  // Notes the display list that is open when a message box is shown (0: none).
+  struct : ScriptedPrompter {
+    GLint openList = -1;
+    MsgResult MsgBox(const std::string& text, MsgButtons buttons, MsgIcon icon,
+                     const std::string& title) override {
+      glGetIntegerv(GL_LIST_INDEX, &openList);
+      return ScriptedPrompter::MsgBox(text, buttons, icon, title);
+    }
+  } prompter;
+  ScopedScriptedDialogs dialogs; // puts the default prompter back at the end
+  SetPrompter(&prompter);
+  bool shownWhileDrawing = false;
   for (int i = 0; i < 2; ++i)
     source.graphs.push_back({0,
                              true,
                              [&](int32_t) {
                                MsgBox("Syntax Error", MsgButtons::OK, MsgIcon::Critical,
                                       "Syntax Error");
-                               if (!dialogs.prompter.shown.empty()) listOpenWhenShown = true;
+                               if (!prompter.shown.empty()) shownWhileDrawing = true;
                              },
                              {}});
   FrameCount = 3; // 2 graphs x 4 frames raise the same message eight times
   scene.BuildScene();
-  EXPECT_FALSE(listOpenWhenShown);
-  ASSERT_EQ(dialogs.prompter.shown.size(), 1u);
-  EXPECT_EQ(dialogs.prompter.shown[0].text, "Syntax Error");
-  EXPECT_EQ(&ThePrompter(), &dialogs.prompter);
+  EXPECT_FALSE(shownWhileDrawing);
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.openList, 0);
+  EXPECT_EQ(prompter.shown[0].text, "Syntax Error");
+  EXPECT_EQ(&ThePrompter(), &prompter);
 }
 
 TEST_F(SceneTest, ABuildAskedForDuringACompilationIsDoneAfterItNotInsideIt) {
